The number formatters pass over mistakes in silence. With too little room, `double_2_sci` can drop an exponent, and digits before the decimal point can be cut, so the text reads as a different number. A radix outside 2 to 36, or a negative number given to `double_predot_count` or `_ddigit`, goes unmentioned. So does a fast text in `double_2_sci` that differs from the general one.

Please let a build that defines `ZANT_CHECK_NUMBERS` report these cases on standard error, with the values involved. The texts must stay the same, and other builds must behave as they do today.

The formatters keep a simple contract: when the room runs out, the leading characters stay and the text is still terminated. That is right for a library that runs inside a host, but it hides a nasty class of mistake. A text that has lost a decimal is only less exact, whereas a text that has lost its exponent or a digit before the point is a valid number of the wrong size.

The exponent is the clearest case. `generalNumberText` writes the mantissa first and then the exponent only if `scientific && room >= 2`. Nothing happens in the other case, so the function returns a well-formed mantissa. Take 1.5e10 with 8 decimals, an exponent limit of 5 and a room of 5. The mantissa "1.5" and its terminator use 4 bytes, so `room` is 1, the branch is skipped and the text reads "1.5".

One more byte does not help much. With a room of 6, 2 bytes are left, so the 'e' is written and `int_2_modulo` gets the exponent 10 with room for one digit and the terminator. The text becomes "1.5e1", which is 15. Here the loss happens in the integer formatter, so a check in `generalNumberText` alone would miss it.

`size_t_2_modulo` does the same to plain integers. For 1234 in radix 10, without fill or sign and with a room of 4, `width` is 4 and 3 bytes remain after the terminator is set aside. `kept` is therefore 3 and the result is "123". `double_2_decimal` has the same weakness, because `putDigits` gets whatever room is left for the digits before the point and its caller never compares that room with `whole`.

The argument rules are equally quiet. The header promises radix 2 to 36, yet `size_t_2_modulo` hands any radix to `digitsBefore`, where a radix of 0 probably ends in a division by zero that does not say which argument caused it. `double_predot_count` and `_ddigit` are documented for numbers that are not negative, and neither looks at the sign. For a negative number the first probably just answers 1.

The last gap is in `double_2_sci`. It prefers `fastNumberText` and falls back to `generalNumberText`, and the header describes the fast path as producing the same text. If the two ever disagreed, the caller would simply get the fast text. This function is a good place to compare them, because it has the number, both settings and the complete fast text before any of it is copied to the caller.

I do not want to return an error or alter the text, since callers rely on cut text and on the remaining `room`. An `assert` is also too blunt: cutting is documented behaviour, and a debug host should not abort because a label is narrow. A report that lets the call continue fits better. It has to be opt-in, because these functions promise to take no lock and writing to stdio may take one.

So I make the checks depend on `ZANT_CHECK_NUMBERS`, turned into a `constexpr bool` named `checksNumbers`. Each check function tests it first and returns when it is false. I prefer this to wrapping every call in `#ifdef`, because the check code is then compiled in every build and cannot quietly stop compiling. In an ordinary build no condition on the arguments is evaluated and nothing is written.

The placement follows from where the values are known. `checkRadix` has to run before `digitsBefore`, so that the message is out before a division can trap. `checkDigitsFit` and `checkWholeFits` run after `fill_and_minus`, because only then does `room` say how many digits really fit. `checkExponentFits` runs after the mantissa, and only when the number is `scientific`. With a room of 5 the text for 1.5e10 is still "1.5", but the report names 15000000000, the missing exponent 10 and the 1 byte left.

With a room of 6, the text is still "1.5e1", and `checkDigitsFit` reports that 10 in radix 10 is cut to 1 of its 2 digits. The integer example likewise still gives "123", with a report of 3 of 4 digits. The unsigned append with a fixed width, which goes through `size_t_2_modulo` with a fill of '0', documents that it keeps the leading digits of a longer number. It will be reported too, which I accept because the value is lost all the same.

The host's floating-point state needs care. The general way multiplies and divides doubles, so a host that rounds differently could get a different general text and a false report, and a host with traps enabled could be stopped by the check itself. I therefore save the environment, switch to `FE_DFL_ENV` for the duration of a comparison or a message, and restore it afterwards. `errno` is restored as well, since `fprintf` may change it. I do not tell the compiler about environment access, so it could in theory move arithmetic across those calls; for an optional diagnostic I consider that tolerable.

The comparison formats into a local buffer of `numberTextRoom` bytes rather than into the caller's output. The caller's room would be the wrong measure: the fast text is complete, while a general text cut to a small room would differ for an uninteresting reason. It also has to happen before the size test, so that a fast text too long for the caller is compared as well. When `fastNumberText` returns null there is nothing to compare, and the check is skipped.

Some cases stay deliberately quiet. Decimals that are cut are not reported, because that is ordinary precision loss. A call with room 0 writes nothing by contract, and the integer and decimal formatters return before their checks. NaN is not treated as negative, because `a < 0` is false for it. When a mantissa loses its own leading digit, `checkWholeFits` names the mantissa, and the exponent report that follows names the full number.

A test of the checked build should capture standard error and pin down the two 1.5e10 cases, the cut 1234, a radix of 37, and a negative argument to each of the two digit functions. It should also assert that texts and remaining `room` match the ordinary build, and that a value which fits exactly gives no report. The disagreement report is harder to provoke without replacing `fastNumberText`, so there I would only expect silence over a wide range of numbers. The existing tests need no change, since they do not define the macro.

@@ -2,9 +2,12 @@
 // table.
 #include "own/str2num.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -19,6 +22,80 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double largestExact = 1LL << 53;
+
+// With ZANT_CHECK_NUMBERS defined, the standard error stream names what the formatters otherwise pass over: a radix or
+// a sign that own/str2num.h rules out, a text that is cut so that it reads as another number, and a fast text that
+// differs from the general one. The texts are the same with it and without it. It is for development: a report goes
+// through stdio, which may take a lock. Without it the checks below do nothing.
+#ifdef ZANT_CHECK_NUMBERS
+constexpr bool checksNumbers = true;
+#else
+constexpr bool checksNumbers = false;
+#endif
+
+// Puts the host's rounding mode, traps, flags and errno aside while a check calculates or writes, and gives them back
+// as they were.
+class HostStateAside {
+public:
+    HostStateAside() : error_(errno) {
+        std::fegetenv(&environment_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~HostStateAside() {
+        std::fesetenv(&environment_);
+        errno = error_;
+    }
+    HostStateAside(const HostStateAside&) = delete;
+    HostStateAside& operator=(const HostStateAside&) = delete;
+
+private:
+    std::fenv_t environment_;
+    int error_;
+};
+
+void checkRadix(int radix) {
+    if (!checksNumbers || (radix >= 2 && radix <= 36)) return;
+    const HostStateAside aside;
+    std::fprintf(stderr, "number text: radix %d is not within 2 to 36\n", radix);
+}
+
+void checkNotNegative(const char* function, double a) {
+    if (!checksNumbers || !(a < 0)) return;
+    const HostStateAside aside;
+    std::fprintf(stderr, "number text: %s takes no negative number, but got %.17g\n", function, a);
+}
+
+// In the next two, `room` is what the fill, the sign and the terminator have left for the digits.
+void checkDigitsFit(size_t v, int radix, size_t width, size_t room) {
+    if (!checksNumbers || width <= room) return;
+    const HostStateAside aside;
+    std::fprintf(stderr, "number text: %zu in radix %d is cut to %zu of its %zu digits\n", v, radix, room, width);
+}
+
+void checkWholeFits(double x, int whole, size_t room) {
+    if (!checksNumbers || static_cast<size_t>(whole) <= room) return;
+    const HostStateAside aside;
+    std::fprintf(stderr, "number text: %.17g is cut to %zu of its %d digits before the point\n", x, room, whole);
+}
+
+// An exponent that is written, but cut, is found by checkDigitsFit().
+void checkExponentFits(double x, int exponent, size_t room) {
+    if (!checksNumbers || room >= 2) return;
+    const HostStateAside aside;
+    std::fprintf(stderr, "number text: %.17g is written without its exponent %d, bytes left after the mantissa: %zu\n",
+                 x, exponent, room);
+}
+
+// Compares the whole texts, whatever room the caller has.
+void checkFastText(double x, const char* fast, int decimals, int maxExp) {
+    if (!checksNumbers) return;
+    const HostStateAside aside;
+    char general[numberTextRoom];
+    generalNumberText(x, general, {decimals, maxExp, numberTextRoom});
+    if (std::strcmp(fast, general) == 0) return;
+    std::fprintf(stderr, "number text: %.17g with decimals %d and maxExp %d is \"%s\" the fast way, \"%s\" in general\n",
+                 x, decimals, maxExp, fast, general);
+}
 
 double powerOfTen(int k) {
     return DecimalTables::get().power(k);
@@ -131,10 +208,13 @@
     --room;
     char digits[64];
     char* const end = digits + sizeof digits;
+    // Before the first division, which a radix of 0 does not survive.
+    checkRadix(radix);
     const char* first = radix == 10 ? digitsBefore(end, v, std::integral_constant<size_t, 10>())
                                     : digitsBefore(end, v, static_cast<size_t>(radix));
     const size_t width = static_cast<size_t>(end - first);
     fill_and_minus(out, room, width, fill, minus);
+    checkDigitsFit(v, radix, width, room);
     const size_t kept = width < room ? width : room;
     std::memcpy(out, first, kept);
     out[kept] = 0;
@@ -147,12 +227,14 @@
 }
 
 int double_predot_count(double a) {
+    checkNotNegative("double_predot_count", a);
     const int exponent = decimalExponent(a);
     if (exponent < 0) return 1;
     return exponent + (digitAt(a, -exponent - 1) > 0 ? 2 : 1);
 }
 
 int _ddigit(double x, int p) {
+    checkNotNegative("_ddigit", x);
     return digitAt(x, static_cast<int>(1u - static_cast<unsigned int>(p)));
 }
 
@@ -163,6 +245,7 @@
     const int whole = double_predot_count(a);
     const size_t width = static_cast<size_t>(whole) + static_cast<size_t>(decimals) + (decimals != 0 ? 1 : 0);
     fill_and_minus(out, room, width, fill, static_cast<char>(x < 0));
+    checkWholeFits(x, whole, room);
     putDigits(a, 1 - whole, 0, out, room);
     if (decimals != 0 && room != 0) {
         put(out, room, '.');
@@ -193,6 +276,7 @@
     const bool scientific = exponent > style.exponentLimit || (exponent != INT_MIN && -exponent > style.exponentLimit);
     size_t room = style.room;
     double_2_natural(scientific ? mantissaOf(x, exponent) : x, out, room, style.decimals, 0);
+    if (scientific) checkExponentFits(x, exponent, room);
     if (scientific && room >= 2) {
         out[style.room - 1 - room] = 'e';
         int_2_modulo(exponent, out + style.room - room, room, 0, 10);
@@ -204,6 +288,7 @@
     if (room == 0) return;
     char text[numberTextRoom];
     const char* const end = fastNumberText(x, text, decimals, maxExp);
+    if (end) checkFastText(x, text, decimals, maxExp);
     size_t size = end ? static_cast<size_t>(end - text) + 1 : 0;
     if (size != 0 && size <= room) {
         copyShort(out, text, size);
